The document tests check several promises on one route only. The comments say that memory parses report errors the same way and that each save starts a new diagnostics list. Yet the char8_t and wide overloads have no check on their error reports, and no check covers a save after a failed parse. A DTD rule such as the undeclared attribute is untested, as are Latin-1 files and created documents that are written and read back.

Please extend the tests to cover these cases, so that a regression in one overload or route shows up. Library behaviour must not change, and existing checks must stay as strict.

I start from the comment above the diagnostics test. It says that memory parses report the same way as file parses, and that each parse or save starts a new list. The lines that follow the narrow memory parse look at severity, source and line, but they do so for the char view only. The statement about a save has no check beside it at all. A test comment that promises more than its assertions invites a regression that passes unnoticed.

The need is therefore coverage across routes. The same document can enter as a file, as char, as char8_t or as wide text, and it can leave as UTF-8 bytes, as a wide buffer or as a file. These routes probably share most of their code inside the library, but the tests should not depend on that guess. I want each route held to the same visible result.

The wide round trip shows why I begin with shared helpers. It spells out the buffer, the length, the save, the comparison and the free, and then repeats the last three for the second handle. The first free is checked, while the result of the second is discarded. More wide checks in that style would mostly be bookkeeping. SaveWide does the bookkeeping once, fails the test when the save fails, and checks FreeMemory for every caller, so the second round trip becomes slightly stricter.

SaveWide takes a non-const Handle reference. I know that SaveUtf8 accepts a const handle for the char overload, but whether the wide overload is const still has to be checked. The looser parameter works in either case. When the save fails, the helper records a failure and returns an empty string, so it does not build a string from a null buffer.

For input, I prefer one table of markup sent through all three memory overloads over three parallel tests. The table holds ASCII text only, because how the narrow overload treats raw non-ASCII bytes without a declaration is a separate question. Character references still let me cover U+00E9 and U+1F600. The wide form is derived with Utf8ToUtf16, which the tests' path helper already calls with a u8string, so the two forms cannot drift apart.

Take the input <r a='1'>x</r>. For each of the three overloads the new test expects the UTF-8 declaration followed by <r a="1">x</r>, so single quotes around the attribute become double quotes. With the reference &#x1F600; in the text, the expected output holds the bytes F0 9F 98 80. Today the wide round trip already expects those bytes when the character is written directly, but the new table also reaches it through a reference, which has to become a surrogate pair internally.

Files add one thing that memory input does not need to settle here, namely the encoding that the declaration names. I check the same small document three times: as undeclared UTF-8, as ISO-8859-1 with the single byte E9, and as US-ASCII with &#xE9;. All three must save as C3 A9 under the UTF-8 declaration. I leave standalone="yes" out, because whether that value is carried into the save is something I would have to look up first.

For validation, I go through what root.dtd allows. Root takes only a elements, a takes only text, and x is the only attribute. The refused bodies are text directly in Root, a Root inside Root, an a inside a, an attribute y, and a document whose root element differs from the DOCTYPE name. Each body stands alone on line 2, so each diagnostic must be an Error on line 2 that names the file, and its message must also appear on standard error. Xerces may report more than one complaint for a body, so I do not fix the number.

Valid bodies matter just as much, because a validator that refuses everything would satisfy the first loop. The accepted list includes an empty Root, two a elements, an empty x value and line breaks between elements. Each of these must also leave the diagnostics list empty, which extends the rule for a clean memory parse to file reads.

Line numbers need a case where the errors lie on different lines. In <Root>, <b/> and <c/></Root> on lines 2, 3 and 4, the first error must name line 3, and line 4 must appear as well. I put the closing tag on line 4 deliberately. If the parser also complains about the content of Root as a whole, that complaint lands on line 4 too, so the last diagnostic has the same line either way.

For malformed memory input, I reuse "<a>\n<b></a>". The present lines expect one fatal error on line 2 for the char view. The new lines feed the same text through the char8_t and wide overloads and expect a fatal error on line 2 with the same message, and nothing on standard error. I do not assert the source name for these two overloads, because prodInfo is pinned only for the narrow view and the others may use a different label.

The save case needs two handles. One keeps its parsed document <a/>, and the other fails on "<a>", which fills the list. Saving the first must then return its text and leave the list empty. A single handle would not do, because a failed read probably leaves it without a document to save, and the test would then measure a refused save instead. Malformed files get their own loop too, covering an unclosed root, a second root and bare text after the DOCTYPE. There I check the severity and the opening words but not the line, since the position reported at end of input is a detail of Xerces.

Created documents should pass through a file as well. With only a system id, the save must use the SYSTEM form, the file must hold the same bytes as the string save, and a validated read must accept it and save it unchanged. The counterpart is a root named Other. Creation accepts it, just as the preceding test accepts Second with root.dtd, but the validated read must refuse it because the DTD does not declare that element.

The buffer test covers a second free for the char8_t pointer, so I give the wide pointer the same treatment. The element save <r/> must report length 4, which confirms that the length counts wide characters and not bytes. After FreeMemory the pointer must be null, and a second call must answer false. Beyond that, the subtree test gains a wide save and a whole-document save afterwards, so it also shows that saving an element leaves the document intact.

@@ -46,6 +46,54 @@
         return read;
     }
 
+    // Reads `xml` as ReadsAsValid does, expects a refusal and gives what the read wrote to
+    // standard error. LastDiagnostics still holds the list of that read afterwards.
+    std::string ErrorsOfRefused(const std::string& xml) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadsAsValid(xml)) << xml;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Writes `bytes` to a file, reads it with validation and gives the UTF-8 save of the document,
+    // or "" when the read fails.
+    std::string SavedAfterReadingFile(const std::string& bytes) {
+        WriteFile(dir / "doc.xml", bytes);
+        Handle handle = NewHandle();
+        if (!handle.ReadFromFile(WidePath(dir / "doc.xml"))) return {};
+        const std::string text = SaveUtf8(handle);
+        handle.ReleaseDocument();
+        return text;
+    }
+
+    // The same from memory; `input` is a string view of any width that ReadFromString takes.
+    template <typename Input>
+    static std::string SavedAfterReading(const Input& input) {
+        Handle handle = NewHandle();
+        if (!handle.ReadFromString(input)) return {};
+        const std::string text = SaveUtf8(handle);
+        handle.ReleaseDocument();
+        return text;
+    }
+
+    // UTF-8 text as the library's wide string.
+    static CBasicString<WideChar> Widen(const std::string& utf8) {
+        return classxml::platform::Utf8ToUtf16(std::u8string(utf8.begin(), utf8.end()));
+    }
+
+    // The wide counterpart of SaveUtf8; a failed save fails the test. The save allocates the
+    // buffer, which goes back through FreeMemory; the length counts wide characters, not bytes.
+    static CBasicString<WideChar> SaveWide(Handle& handle, bool wholeDocument = true) {
+        WideChar* buffer = nullptr;
+        unsigned long long length = 0;
+        if (!handle.SaveToString(&buffer, length, wholeDocument)) {
+            ADD_FAILURE() << "the wide save failed";
+            return CBasicString<WideChar>();
+        }
+        CBasicString<WideChar> text(buffer, length);
+        EXPECT_TRUE(Handle::FreeMemory(&buffer));
+        return text;
+    }
+
     classxml::testing::TempDir dir;
 };
 
@@ -82,6 +130,43 @@
     handle.ReleaseDocument();
 }
 
+// The char, char8_t and wide overloads build the same document from the same markup. The inputs
+// are plain ASCII, so that each overload gets the same characters; references supply the rest.
+TEST_F(DocumentTest, MemoryOverloadsReadTheSameDocument) {
+    struct Case {
+        std::string xml;
+        std::string saved; // without the declaration
+    };
+    const Case cases[] = {
+        {"<r/>", "<r/>"},
+        {"<r></r>", "<r/>"},
+        {"<r a='1'>x</r>", "<r a=\"1\">x</r>"},
+        {"<r a=\"&#xE9;\">&#x1F600; &amp; &lt;</r>",
+         "<r a=\"\xC3\xA9\">\xF0\x9F\x98\x80 &amp; &lt;</r>"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = kDeclaration + c.saved;
+        const CBasicString<WideChar> wide = Widen(c.xml);
+        EXPECT_EQ(SavedAfterReading(CBasicStringView<char>(c.xml)), expected) << c.xml;
+        EXPECT_EQ(SavedAfterReading(classxml::platform::AsUtf8(c.xml)), expected) << c.xml;
+        EXPECT_EQ(SavedAfterReading(CBasicStringView<WideChar>(wide)), expected) << c.xml;
+    }
+}
+
+// The encoding a file declares decides how its bytes are read, not how the document is saved: the
+// same letter comes out as C3 A9 under the UTF-8 declaration each time.
+TEST_F(DocumentTest, DeclaredFileEncodingDoesNotReachTheUtf8Save) {
+    const std::string head = "<!DOCTYPE Root SYSTEM \"root.dtd\"><Root><a>";
+    const std::string expected = kDeclaration + head + "\xC3\xA9</a></Root>";
+    EXPECT_EQ(SavedAfterReadingFile(head + "\xC3\xA9</a></Root>"), expected);
+    EXPECT_EQ(SavedAfterReadingFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + head +
+                                    "\xE9</a></Root>"),
+              expected);
+    EXPECT_EQ(SavedAfterReadingFile("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + head +
+                                    "&#xE9;</a></Root>"),
+              expected);
+}
+
 TEST_F(DocumentTest, WideStringRoundTripNamesUtf16) {
     // The wide string is read without a declaration; when the flag asks for the whole document, it
     // is saved with a UTF-16 declaration.
@@ -91,13 +176,7 @@
     Handle handle = NewHandle();
     ASSERT_TRUE(
         handle.ReadFromString(CBasicStringView<WideChar>(WIDE("<r a=\"\u00E9\">\U0001F600</r>"))));
-    WideChar* buffer = nullptr;
-    unsigned long long length = 0;
-    // The save allocates the buffer, which goes back through FreeMemory; the length counts wide
-    // characters, not bytes.
-    ASSERT_TRUE(handle.SaveToString(&buffer, length, true));
-    EXPECT_EQ(CBasicString<WideChar>(buffer, length), xml);
-    EXPECT_TRUE(Handle::FreeMemory(&buffer));
+    EXPECT_EQ(SaveWide(handle), xml);
     // The document keeps UTF-16 as its own encoding, but a byte string holds UTF-8 and says so.
     EXPECT_EQ(SaveUtf8(handle), kDeclaration + "<r a=\"\xC3\xA9\">\xF0\x9F\x98\x80</r>");
     handle.ReleaseDocument();
@@ -105,9 +184,7 @@
     // Text whose declaration already says UTF-16 is read and saved back unchanged.
     Handle again = NewHandle();
     ASSERT_TRUE(again.ReadFromString(CBasicStringView<WideChar>(xml)));
-    ASSERT_TRUE(again.SaveToString(&buffer, length, true));
-    EXPECT_EQ(CBasicString<WideChar>(buffer, length), xml);
-    Handle::FreeMemory(&buffer);
+    EXPECT_EQ(SaveWide(again), xml);
     again.ReleaseDocument();
 }
 
@@ -117,6 +194,9 @@
     Handle handle = NewHandle();
     ASSERT_TRUE(handle.ReadFromString(CBasicStringView<char>("<Root><a>1</a></Root>")));
     EXPECT_EQ(SaveUtf8(handle, false), "<Root><a>1</a></Root>");
+    EXPECT_EQ(SaveWide(handle, false), Widen("<Root><a>1</a></Root>"));
+    // Element saves leave the document as it was, so a whole save still has its declaration.
+    EXPECT_EQ(SaveUtf8(handle), kDeclaration + "<Root><a>1</a></Root>");
     handle.ReleaseDocument();
 
     // The assignment gives the same variable a fresh handle before the second read.
@@ -138,6 +218,53 @@
     EXPECT_NE(errors.find("\n   Message: "), std::string::npos);
     EXPECT_NE(errors.find(opening, 1), std::string::npos) << "one line per error: " << errors;
     EXPECT_TRUE(ReadsAsValid("<!DOCTYPE Root SYSTEM \"root.dtd\"><Root><a x=\"1\"/></Root>"));
+}
+
+// One document against each thing root.dtd rules out, then some that it allows. The DOCTYPE has
+// line 1 to itself, so complaints about a one-line body are on line 2.
+TEST_F(DocumentTest, RulesOfTheDtdAreEnforced) {
+    using Severity = classxml::Diagnostic::Severity;
+    const std::string doctype = "<!DOCTYPE Root SYSTEM \"root.dtd\">\n";
+    const std::string path = (dir / "doc.xml").string();
+
+    // Text in Root, Root in Root, an element in a, an undeclared attribute, and a root element
+    // other than the one the DOCTYPE names.
+    for (const std::string body : {"<Root>text</Root>", "<Root><Root/></Root>",
+                                   "<Root><a><a/></a></Root>", "<Root><a y=\"1\"/></Root>",
+                                   "<a/>"}) {
+        const std::string errors = ErrorsOfRefused(doctype + body);
+        EXPECT_EQ(errors.find("Error at file \"" + path + "\", line 2, column "), 0u)
+            << body << ": " << errors;
+        // The number of complaints per body is left open; each of them has to be right.
+        EXPECT_FALSE(classxml::LastDiagnostics().empty()) << body;
+        for (const classxml::Diagnostic& diagnostic : classxml::LastDiagnostics()) {
+            EXPECT_EQ(diagnostic.severity, Severity::Error) << body;
+            EXPECT_EQ(diagnostic.source, path) << body;
+            EXPECT_EQ(diagnostic.line, 2u) << body;
+            EXPECT_NE(errors.find("Message: " + diagnostic.message), std::string::npos)
+                << body << ": " << errors;
+        }
+    }
+
+    for (const std::string body : {"<Root/>", "<Root></Root>", "<Root><a/></Root>",
+                                   "<Root><a/><a x=\"\">text</a></Root>",
+                                   "<Root>\n  <a>1</a>\n</Root>"}) {
+        EXPECT_TRUE(ReadsAsValid(doctype + body)) << body;
+        EXPECT_TRUE(classxml::LastDiagnostics().empty()) << body;
+    }
+}
+
+// b is on line 3 and c on line 4. Root closes on line 4 as well, so a complaint about its content
+// as a whole has that line too.
+TEST_F(DocumentTest, ValidityErrorsNameTheirOwnLines) {
+    const std::string errors =
+        ErrorsOfRefused("<!DOCTYPE Root SYSTEM \"root.dtd\">\n<Root>\n<b/>\n<c/></Root>");
+    const std::string place = "Error at file \"" + (dir / "doc.xml").string() + "\", line ";
+    EXPECT_EQ(errors.find(place + "3, column "), 0u) << errors;
+    EXPECT_NE(errors.find(place + "4, column "), std::string::npos) << errors;
+    ASSERT_GE(classxml::LastDiagnostics().size(), 2u);
+    EXPECT_EQ(classxml::LastDiagnostics().front().line, 3u);
+    EXPECT_EQ(classxml::LastDiagnostics()[classxml::LastDiagnostics().size() - 1].line, 4u);
 }
 
 // What goes to standard error is there as data too, and memory parses, which write nothing
@@ -165,6 +292,23 @@
     EXPECT_EQ(classxml::LastDiagnostics()[0].source, "prodInfo");
     EXPECT_EQ(classxml::LastDiagnostics()[0].line, 2u);
 
+    // The char8_t and wide overloads report the same break in the same words, and as quietly.
+    const std::string message = classxml::LastDiagnostics()[0].message;
+    const auto expectTheSameBreak = [&message] {
+        ASSERT_FALSE(classxml::LastDiagnostics().empty());
+        EXPECT_EQ(classxml::LastDiagnostics()[0].severity, Severity::FatalError);
+        EXPECT_EQ(classxml::LastDiagnostics()[0].line, 2u);
+        EXPECT_EQ(classxml::LastDiagnostics()[0].message, message);
+    };
+    const std::string broken = "<a>\n<b></a>";
+    const CBasicString<WideChar> wideBroken = Widen(broken);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(handle.ReadFromString(classxml::platform::AsUtf8(broken)));
+    expectTheSameBreak();
+    EXPECT_FALSE(handle.ReadFromString(CBasicStringView<WideChar>(wideBroken)));
+    expectTheSameBreak();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     for (const std::string id : {"../x.txt", "sub\\..\\..\\x.txt"}) { // a step either way
         const std::string xml = "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + id + "\">]><a>&e;</a>";
         EXPECT_FALSE(handle.ReadFromString(CBasicStringView<char>(xml)));
@@ -176,6 +320,14 @@
     // A clean parse leaves the list empty.
     ASSERT_TRUE(handle.ReadFromString(CBasicStringView<char>("<a/>")));
     EXPECT_TRUE(classxml::LastDiagnostics().empty());
+
+    // A save starts a new list as well: the complaint about another handle's input is gone once
+    // this document has been saved.
+    Handle other = NewHandle();
+    EXPECT_FALSE(other.ReadFromString(CBasicStringView<char>("<a>")));
+    EXPECT_FALSE(classxml::LastDiagnostics().empty());
+    EXPECT_EQ(SaveUtf8(handle), kDeclaration + "<a/>");
+    EXPECT_TRUE(classxml::LastDiagnostics().empty());
     handle.ReleaseDocument();
 }
 
@@ -185,6 +337,19 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("Fatal Error at file \"" + (dir / "doc.xml").string() + "\", line 1"), 0u)
         << errors;
+}
+
+// A root left open, a second root element and bare text after the DOCTYPE. The line is not
+// compared here, since one of the breaks is the end of the input itself.
+TEST_F(DocumentTest, MalformedFilesAreFatal) {
+    using Severity = classxml::Diagnostic::Severity;
+    for (const std::string body : {"<Root>", "<Root/><Root/>", "text"}) {
+        const std::string errors =
+            ErrorsOfRefused("<!DOCTYPE Root SYSTEM \"root.dtd\">" + body);
+        EXPECT_EQ(errors.find("Fatal Error at file \""), 0u) << body << ": " << errors;
+        ASSERT_FALSE(classxml::LastDiagnostics().empty()) << body;
+        EXPECT_EQ(classxml::LastDiagnostics().front().severity, Severity::FatalError) << body;
+    }
 }
 
 // Both a full path that already lies in the DTD directory and a bare name resolve; an absent DTD
@@ -269,6 +434,30 @@
     // After ReleaseDocument, CreateDocument answers false, unlike after CloseDocument.
     EXPECT_FALSE(handle.CreateDocument(WIDE("Third"), {}, {}));
     handle.FullReleaseDocument(); // nothing left to do
+}
+
+// A system id alone gives the SYSTEM form of the DOCTYPE. Creation does not consult the DTD, but
+// the validated read of the saved text does.
+TEST_F(DocumentTest, CreatedDocumentsAreValidatedWhenReadBack) {
+    const std::string expected = kDeclaration + "<!DOCTYPE Root SYSTEM \"root.dtd\"><Root/>";
+    Handle handle = NewHandle();
+    ASSERT_TRUE(handle.CreateDocument(WIDE("Root"), {}, WIDE("root.dtd")));
+    EXPECT_EQ(SaveUtf8(handle), expected);
+    ASSERT_TRUE(handle.SaveToFile(WidePath(dir / "created.xml")));
+    handle.ReleaseDocument();
+    // The file holds the same bytes as the string save, and they survive a validated read.
+    const std::string written = ReadFile(dir / "created.xml");
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(SavedAfterReadingFile(written), expected);
+
+    // root.dtd declares no element of this name.
+    Handle undeclared = NewHandle();
+    ASSERT_TRUE(undeclared.CreateDocument(WIDE("Other"), {}, WIDE("root.dtd")));
+    const std::string text = SaveUtf8(undeclared);
+    undeclared.ReleaseDocument();
+    EXPECT_EQ(text, kDeclaration + "<!DOCTYPE Other SYSTEM \"root.dtd\"><Other/>");
+    const std::string errors = ErrorsOfRefused(text);
+    EXPECT_EQ(errors.find("Error at file \""), 0u) << errors;
 }
 
 TEST_F(DocumentTest, RejectedRootNamesThrowUnlessADoctypeIsBuilt) {
@@ -301,6 +490,15 @@
     EXPECT_TRUE(Handle::FreeMemory(&bytes));
     // A second free through the same variable answers false.
     EXPECT_FALSE(Handle::FreeMemory(&bytes));
+
+    // The wide overload keeps the same contract, with a length in wide characters.
+    WideChar* wide = nullptr;
+    ASSERT_TRUE(handle.SaveToString(&wide, length, false));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(CBasicString<WideChar>(wide, length), Widen("<r/>"));
+    EXPECT_TRUE(Handle::FreeMemory(&wide));
+    EXPECT_TRUE(wide == nullptr);
+    EXPECT_FALSE(Handle::FreeMemory(&wide));
     handle.ReleaseDocument();
 }
 
